Every repaint of a WrappingCheckBox measures its word-wrapped label in full, throws the resulting height away, and then wraps the same text again to draw it. It also asks the style for the same indicator rectangle several times. The side panels hold many of these boxes, so repainting should avoid this wasted work. The painted result and the measured heights must stay exactly as they are.

paintEvent gets its text position from textRect(width()), which calls fontMetrics().boundingRect with kFlags to wrap the whole label and find its height. Painting never uses that height: drawText receives a rectangle built from text.left(), text.width() and the widget's own height(), and the focus frame uses the same three values. drawText then wraps the label again with kFlags, so each repaint lays the text out twice and the first layout is wasted. Besides that, paintEvent calls indicatorRect() three times to centre the indicator, and textRect calls it a fourth time. Each call puts the same subElementRect question to the style. A check box probably repaints on hover, focus changes and toggling as well as on resizing, and the piece panel alone creates seven of these boxes, so this cost recurs in ordinary use.

The two things painting needs, the left edge and the width of the text, depend only on the indicator, the label spacing and the box width. I put that calculation in a file-local function, textColumn, which returns a rectangle with height 0. textRect takes the column, measures the text in it and sets the height; paintEvent takes the column and stops there. Both sides still share one formula, which matters because the wrapped height is right only if the text is drawn at the width it was measured for. Repeating the arithmetic in paintEvent would also save the measuring, but the two copies could drift apart. Remembering the last measured height would need invalidation when the text, font or style changes, and would still keep a number that painting does not want.

Take an indicator whose right() is 15 and a label spacing of 6, in a box 122 wide and 40 high. At present textRect puts the text at 22 with a width of 100, wraps the label in a 100 by 100000 rectangle, and returns a height that paintEvent ignores; drawText gets QRect(22, 0, 100, 40). With textColumn the left edge is again 22 and the width again 100, and drawText gets the same QRect(22, 0, 100, 40) without the extra wrapping. An indicator 16 high with its top at 2 still moves down by 12 - 2 = 10, now worked out from a single indicatorRect() result.

The narrow case has to survive the split. For a width of 10 and the same indicator, width - left is -12, so the floor gives a text width of 1 both today and afterwards, as long as std::max moves into textColumn with the subtraction. In textRect the height remains the larger of the measured bounds and the indicator, so the measured sizes do not change. The opening comment says that paintEvent builds on textRect, which stops being true, so it has to describe the new division.

A test should pin down that heightForWidth returns the same values as before for a short label, a label that wraps, and a width smaller than the indicator. Comparing a rendered box with and without focus against a rendering from the present code would cover the painting, with the style and font held fixed.

@@ -1,7 +1,8 @@
 /*
- * Measures, paints and hit-tests a check box label that breaks over several lines. textRect is the
- * shared basis: it sets the text right of the style's indicator and wraps it to a given width, and
- * heightForWidth, minimumSizeHint and paintEvent build on it. Measuring and painting use the same
+ * Measures, paints and hit-tests a check box label that breaks over several lines. textColumn is
+ * the shared basis: it sets the text right of the style's indicator. textRect wraps the text to
+ * that column to find its height, and heightForWidth and minimumSizeHint build on it. paintEvent
+ * takes the column alone, since drawText wraps the text itself. Measuring and painting use the same
  * kFlags, so that the lines measured are the lines drawn.
  */
 #include "ui/pattern/internal/wrapping_check_box.h"
@@ -32,16 +33,30 @@
     return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
 }
 
+namespace {
+
+// Where the text starts and how wide it may run in a box of that width. The height stays 0: finding
+// it means wrapping the text, which painting does not need.
+QRect textColumn(const QWidget* widget, const QRect& indicator, int width)
+{
+    const int left =
+        indicator.right() + 1 +
+        widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+    // With the text starting at 22, a width of 122 leaves it 100. The floor of 1 keeps a box
+    // narrower than its indicator from wrapping to a zero or negative width.
+    return QRect(left, 0, std::max(1, width - left), 0);
+}
+
+} // namespace
+
 QRect WrappingCheckBox::textRect(int width) const
 {
     const QRect indicator = indicatorRect();
-    const int left = indicator.right() + 1 +
-                     style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-    // With the text starting at 22, a width of 122 leaves it 100. The floor of 1 keeps a box
-    // narrower than its indicator from wrapping to a zero or negative width.
-    const int textWidth = std::max(1, width - left);
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kFlags, text());
-    return QRect(left, 0, textWidth, std::max(bounds.height(), indicator.height()));
+    QRect rect = textColumn(this, indicator, width);
+    const QRect bounds =
+        fontMetrics().boundingRect(QRect(0, 0, rect.width(), 100000), kFlags, text());
+    rect.setHeight(std::max(bounds.height(), indicator.height()));
+    return rect;
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -66,11 +81,11 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect text = textRect(width());
+    const QRect indicator = indicatorRect();
+    const QRect text = textColumn(this, indicator, width());
     // Centres the indicator whatever top the style gave it: in a box 40 high, an indicator 16 high
     // with its top at 2 moves down by 12 - 2 = 10.
-    option.rect = indicatorRect().translated(0, (height() - indicatorRect().height()) / 2 -
-                                                    indicatorRect().top());
+    option.rect = indicator.translated(0, (height() - indicator.height()) / 2 - indicator.top());
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
